The conversions tab sets up its input and output sections with two near-identical blocks in the constructor, which differ only in the direction flag, the texts, the setting name and the slot. The note on why a section may be left out sits in the output block but talks about input. The "Convert Analog Outputs" box is also created in one function and given its value in the output group's slot. Describe the section setup once for both directions, and have the box show the card's value as soon as it is built. Sections, texts, setting names and order must stay as they are.

The constructor handles each direction in the same sequence. It asks CardRules::conversionGroups for the groups, and if there are any it adds a section, adds a combo, names the setting, fills the combo with the group names and connects currentIndexChanged to a slot. The input block and the output block differ in five values: the output flag, the section title, the row label, the setting name and the slot. Everything else is repeated, so a change to the setup has to be made twice and can easily be made in only one of them. The comment shows this kind of drift already: it stands above the output block, yet it explains what happens to a card without input conversion.

The second awkward spot is the "Convert Analog Outputs" box. rebuildModes creates it and names its setting, but leaves it unchecked. onOutputConversionGroupChanged then tests m_convertAnalog, blocks its signals and reads getDownConversionOnAllAnalogOutputs from the device. A caller of rebuildModes therefore has to know that the box still needs its value. The value belongs next to the creation, because the box and the device are both at hand there.

For the constructor I use a local lambda that takes the Direction, the output flag, the two translated texts and the slot as a member function pointer. A private member function would read equally well, but it needs a declaration in the class, and this setup runs only during construction. A free function in the anonymous namespace does not fit, since Direction is a private struct of ConversionsSettings. The tr() calls stay at the two call sites with literal texts, so translation lookup and string extraction work as before. The setting name follows from the output flag, so it needs no parameter of its own.

The order of work stays the same. The input call comes first and the output call second, so the sections appear in the same order. Each combo is filled before its signal is connected, as it is now, which matters because adding the first item to an empty combo changes its current index. With the connection made last, filling the combo does not run the group slot.

Take a card whose conversionGroups gives an empty list for input and two groups for output. Today the input block is skipped, so m_input.section and m_input.combo stay null, and the output block adds "Output Conversion" with a combo of two items named "output-conversion". With the lambda, the first call stores the empty list and returns, and the second call produces the same section, combo and name. If both lists are empty, neither version adds a section.

For the box, take a card that supports down conversion on its analog outputs and reports it as on, and let the user pick an output group with modes. Today rebuildModes returns with the box unchecked, and the slot then checks it with signals blocked. Afterwards, rebuildModes itself returns with the box checked, also with signals blocked, and the slot goes straight on to clickFirstMode. In both cases the box shows the card's value before the first mode is clicked, and no toggled signal leaves it. If the card reports off, the box is unchecked in both versions.

The blocker must live only as long as the if block that builds the box, so that later user clicks are still noticed. Other callers of rebuildModes now get a loaded box as well. The refresh from the card probably reads the same value again afterwards, which costs one extra read and changes nothing on screen. That later read still has a purpose, because the file comment says the row is rebuilt only when the group differs. The same comment describes how the box is built and removed, so it should also mention the loading.

A test should pin down that a card with groups in one direction gets a combo for that direction only, with the items in group order. It should also switch the output group on a card reporting analog down conversion as on, and check that convertAnalogOutputsBox() is checked and that the device value has not been altered. Choosing a group in each combo should reach the matching slot, which guards against swapped arguments in the two calls.

@@ -5,7 +5,7 @@
  * onPropertyChanged runs the other way: it selects the device's mode group and its button with
  * signals blocked, and rebuilds the row only when the group differs. Apply writes the checked
  * mode, or kNoConversion for the none group. The output's "Convert Analog Outputs" box is built,
- * and removed, together with the output mode row.
+ * and loaded from the device, together with the output mode row, and removed with it.
  */
 #include "conversionssettings.h"
 #include "hidpipixmap.h"
@@ -41,29 +41,24 @@
     m_input.table = &kVideoInputConversionModes;
     m_output.table = &kVideoOutputConversionModes;
 
-    m_input.groups = CardRules::conversionGroups(device, false);
-    if (!m_input.groups.isEmpty()) {
-        m_input.section = addSection(tr("Input Conversion"));
-        m_input.combo = addComboBoxRow(tr("Input conversion:"), kComboWidth);
-        nameSetting(m_input.combo, "input-conversion");
-        for (const ConversionModeGroup& group : qAsConst(m_input.groups))
-            m_input.combo->addItem(group.name);
-        connect(m_input.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                &ConversionsSettings::onInputConversionGroupChanged);
-    }
-
-    // Without a choice the section is left out, so that a card without input
-    // conversion gets no tab.
-    m_output.groups = CardRules::conversionGroups(device, true);
-    if (!m_output.groups.isEmpty()) {
-        m_output.section = addSection(tr("Output Conversion"));
-        m_output.combo = addComboBoxRow(tr("Output conversion:"), kComboWidth);
-        nameSetting(m_output.combo, "output-conversion");
-        for (const ConversionModeGroup& group : qAsConst(m_output.groups))
-            m_output.combo->addItem(group.name);
-        connect(m_output.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                &ConversionsSettings::onOutputConversionGroupChanged);
-    }
+    const auto addDirection = [&](Direction& direction, bool output, const QString& title, const QString& label,
+                                  void (ConversionsSettings::*onGroupChanged)(int)) {
+        direction.groups = CardRules::conversionGroups(device, output);
+        // Without a choice the direction's section is left out.
+        if (direction.groups.isEmpty())
+            return;
+        direction.section = addSection(title);
+        direction.combo = addComboBoxRow(label, kComboWidth);
+        nameSetting(direction.combo, output ? "output-conversion" : "input-conversion");
+        for (const ConversionModeGroup& group : qAsConst(direction.groups))
+            direction.combo->addItem(group.name);
+        // Connected last, so that filling the combo does not run the slot.
+        connect(direction.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, onGroupChanged);
+    };
+    addDirection(m_input, false, tr("Input Conversion"), tr("Input conversion:"),
+                 &ConversionsSettings::onInputConversionGroupChanged);
+    addDirection(m_output, true, tr("Output Conversion"), tr("Output conversion:"),
+                 &ConversionsSettings::onOutputConversionGroupChanged);
 
     endSettingsTab();
     onPropertyChanged();
@@ -122,6 +117,9 @@
     {
         m_convertAnalog = addCheckBoxRow(QString(), tr("Convert Analog Outputs"));
         nameSetting(m_convertAnalog, "convert-analog-outputs");
+        // Loading the device's value must not count as a change by the user.
+        const QSignalBlocker blocker(m_convertAnalog);
+        m_convertAnalog->setChecked(device().getDownConversionOnAllAnalogOutputs());
     }
 
     QVector<QPixmap> pixmaps;
@@ -172,11 +170,6 @@
 void ConversionsSettings::onOutputConversionGroupChanged(int index)
 {
     rebuildModes(m_output, index);
-    if (m_convertAnalog) {
-        const QSignalBlocker blocker(m_convertAnalog);
-        // The checkbox was just rebuilt, so it is loaded from the device with its signals blocked.
-        m_convertAnalog->setChecked(device().getDownConversionOnAllAnalogOutputs());
-    }
     clickFirstMode(m_output);
 }
 
